The PNG decoding benchmark compares the engine's load with a bare libpng decode, and both include the cost of a fresh 2048 x 2048 RGBA buffer on every iteration. Nothing shows how large that share is, so a reader cannot tell whether keeping the buffer between loads would be worth the effort. Please add a third measurement, `BM_BareLibpngDecodeReused`, which decodes the same file into one buffer kept across iterations. It should report time and throughput in the same units as the existing bare decode. The existing benchmarks should keep their names and what they measure.

The opening comment describes two routes: the engine's load, which includes file lookup, codec and buffer allocation, and the bare libpng decode into a freshly allocated buffer. Allocation is therefore part of both times. Comparing them shows what the engine adds on top of libpng, but it does not show how much of either time goes into obtaining the buffer. A 2048 x 2048 RGBA picture takes 16777216 bytes, and an allocator probably serves a block of that size with newly mapped memory, which is paid for again as the rows are first written.

That share matters because `KaImage::create` is documented to free the old buffer and allocate an uncleared one, so every load pays for it. Before anyone considers keeping buffers alive between loads, the benchmark should say what the upper bound of the gain is. The difference between a bare decode with a fresh buffer and one with a kept buffer is a good estimate of it, because everything else in the two runs is the same.

The obstacle is in `bareDecode`. It assigns `*pixels = new unsigned char[stride * height]` unconditionally, so whatever the caller put in `*pixels` is overwritten. With a null pointer this gives a new block of 16777216 bytes. With a pointer to a ready buffer it gives exactly the same, and the ready buffer is ignored. I make the allocation depend on `*pixels` being null. The null case then allocates the same block as today, and the other case writes the rows into the buffer the caller supplied.

I prefer this to a second decoding function. A copy of the libpng sequence could drift from the first one, and then the difference between the two times would no longer be only the buffer. The alternative of timing a bare `new` and `delete[]` is also worse: without writing the rows it would probably miss most of the cost, which comes from touching fresh memory. Reusing one decode path keeps the comparison honest, at the price of one pointer test per decode.

Writing into a supplied buffer needs a size check that the allocating case does not need, since there the size comes from the file itself. I introduce `kPictureBytes` for the size of the expected picture and compare `stride * height` with it before any row is read. For the benchmark's own picture, the stride is 8192 and the height is 2048, so the product matches and decoding goes on. For a 1024 x 2048 RGBA file, the product is 8388608, and `png_error` stops the decode. That is the mechanism libpng itself uses when `png_read_row` fails, so the function's existing error path should handle it; I still have to check that it closes the file and returns false.

The new benchmark holds its buffer in a `std::vector<unsigned char>` created before the timed loop. The vector sets every byte to zero, so its memory is already in use when the first iteration starts, and that cost stays out of the measurement. The vector also owns the buffer, so this benchmark must not call `delete[]` on `pixels`. Like the present bare benchmark, it sets the processed bytes from the iteration count and the picture size, and it is registered in milliseconds, so the lines of one report can be read side by side.

Registering it after `BM_BareLibpngDecode` leaves the existing names and their order alone, which matters to anyone who compares saved results by name. A filter for `BM_BareLibpngDecode` without an end anchor also selects the new benchmark, which I find useful rather than harmful. The opening comment speaks of comparing two times, and that stops being true, so it has to describe the third measurement and how to read it.

I would not put a timing threshold on any of this, because the result depends on the allocator and the machine. What is worth checking by hand is that all three benchmarks finish without an error and that the existing bare decode still starts each iteration with a null pointer, since its meaning now depends on that.

@@ -1,8 +1,9 @@
 // Decoding a 2048 x 2048 RGBA PNG through KaImage::load (file lookup, codec,
 // buffer allocation, rows written bottom-up) against the bare libpng decode
-// of the same file into a freshly allocated buffer of the same layout. The
-// file is written once, in the first benchmark's setup; compare the two
-// times of one run.
+// of the same file into a freshly allocated buffer of the same layout. A third
+// benchmark repeats the bare decode into one buffer kept across iterations:
+// the two bare times differ by what a fresh buffer costs. The file is written
+// once, in the first benchmark's setup; compare the times of one run.
 
 #include <png.h>
 
@@ -76,7 +77,12 @@
     return path;
 }
 
+// Bytes of the decoded picture, rows without padding.
+const size_t kPictureBytes = static_cast<size_t>(kSide) * kSide * 4;
+
 // The plain libpng route, as a program without the engine would write it.
+// Allocates *pixels when it is null; otherwise decodes into the buffer it
+// points to, which must hold kPictureBytes bytes.
 bool bareDecode(const char* path, unsigned char** pixels)
 {
     FILE* file = std::fopen(path, "rb");
@@ -94,7 +100,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t stride = png_get_rowbytes(png, info);
-    *pixels = new unsigned char[stride * height];
+    if (!*pixels)
+        *pixels = new unsigned char[stride * height];
+    else if (stride * height != kPictureBytes)
+        png_error(png, "unexpected picture size");
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, *pixels + (height - 1 - y) * stride, nullptr);
     png_read_end(png, nullptr);
@@ -143,4 +152,28 @@
 }
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
 
+// The same decode without a new picture buffer per iteration: the time of
+// BM_BareLibpngDecode beyond this one is the price of the fresh buffer.
+void BM_BareLibpngDecodeReused(benchmark::State& state)
+{
+    const std::string& path = picturePath();
+    if (path.empty()) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
+    // Zeroed here, so that its memory is in use before the timing starts.
+    std::vector<unsigned char> buffer(kPictureBytes);
+    unsigned char* pixels = buffer.data();
+    for (auto _ : state) {
+        const bool decoded = bareDecode(path.c_str(), &pixels);
+        benchmark::DoNotOptimize(pixels);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+BENCHMARK(BM_BareLibpngDecodeReused)->Unit(benchmark::kMillisecond);
+
 } // namespace
